The tests of the key consumers describe a burst of taps between two frames only by how often it acts. They do not promise that different keys in one burst act in the order they were pressed. A player who types a letter, corrects it and types on, or presses Enter in between, depends on that order. Cover both situations for the text entry field, tapped one per frame and all at once.

The opening comment says what is promised about bursts today: taps between two frames act as often as the same taps one per frame. That is a statement about counting. It leaves out order, which matters as soon as a burst mixes keys. The keyboard handler keeps every key change since the last frame as a state of its own, in order, and each state carries the text typed up to it. The input facade then walks the views through those states. If that walk ever gathered the text of a frame ahead of its keys, a count could still come out right while the player's text came out wrong.

The entry field is the best consumer to show this on, because its keys undo or end one another. Take a field that holds "abcdefgh" and has the focus, and tap "x", Backspace and "y". In order, the Backspace takes the "x", and the field holds "abcdefghy". If both characters were appended first and the Backspace applied last, it would hold "abcdefghx", which has the same length and the same number of actions. With "x", Enter and "y", the Enter gives the focus back, so the "y" no longer belongs to the field: the outcome is "abcdefghx", no focus, and one focus-lost event. A late Enter would let the "y" in. Today the promise in the comment covers neither sequence; the new test gives each one an exact expected state.

I write the expected states out instead of only comparing the burst with the slow run. Such a comparison would also pass if both runs were wrong in the same way. Each sequence is therefore played twice against the same literal, once with frames after every tap and once with frames only at the end, and a trace tells which of the two failed. Every run gets a fresh `CFeldProbe`, so that neither text nor focus carries over from the run before.

Both letters use the physical key of `mcTC_a`, with the texts "x" and "y". With the real handler the field takes its characters from the system's text and not from the key, so the key need not match the letter. Two different letters are essential: with "a" typed twice, the right order and the wrong one would both end in "abcdefgha". The probe's own text stays null, because each tap brings its own.

Three taps are six key changes, or slightly more if a key's first combination has a modifier. That is far below the 64 states the handler lets wait, so the test does not touch that limit. Nothing in the program has to change for this, since the order is already part of the handler's contract. The opening comment does have to change, so that it promises order as well as count.

@@ -2,7 +2,8 @@
 // handed through the view tree by the input facade. The list of consumers is held against the source
 // files that ask about keys, and each consumer is played through the real handler with keys sent as the
 // window system sends them: a burst of taps between two frames acts as often as the same taps one per
-// frame, and a held key acts as the consumer's rule says.
+// frame, different keys in one burst act in the order they were pressed, and a held key acts as the
+// consumer's rule says.
 
 #include "app/tests/SpielAnwendungTestHilfen.h"
 #include "foundation/CLog.h"
@@ -534,6 +535,43 @@
   }
 }
 
+// Different keys in one burst act in the order they were pressed, as they do one per frame: Backspace
+// takes the character typed before it and not the one after, and what follows Enter is no longer the
+// field's.
+TEST_F(TastenVerbraucherTest, VerschiedeneTastenEinesSchubsWirkenInIhrerReihenfolge)
+{
+  struct STap
+  {
+    int taste;
+    const char * text; // the field takes the text, whatever key it came with
+  };
+  struct SFolge
+  {
+    std::vector<STap> taps;
+    const char * ergebnis;
+  };
+  const std::vector<SFolge> folgen = {
+    {{{TVT::mcTC_a, "x"}, {TVT::mcTC_Backspace, nullptr}, {TVT::mcTC_a, "y"}}, "abcdefghy Fokus 0"},
+    {{{TVT::mcTC_a, "x"}, {TVT::mcTC_Enter, nullptr}, {TVT::mcTC_a, "y"}}, "abcdefghx frei 1"},
+  };
+  for (const SFolge & folge : folgen)
+    for (const bool jeFrame : {true, false})
+    {
+      SCOPED_TRACE(jeFrame ? "ein Tap je Frame" : "alle Taps zwischen zwei Frames");
+      CFeldProbe feld(oberflaeche(), nullptr);
+      frames();
+      for (const STap & tap : folge.taps)
+      {
+        druecke(tap.taste, tap.text);
+        lasseLos(tap.taste);
+        if (jeFrame)
+          frames();
+      }
+      frames();
+      EXPECT_EQ(feld.zustand(), folge.ergebnis);
+    }
+}
+
 // The modifiers count while they are held: a mouse state made while Shift is down says so, one made
 // after it was let go does not, and a tap of Shift alone leaves nothing behind.
 TEST_F(TastenVerbraucherTest, ModifikatorenGeltenNurSolangeSieGehaltenWerden)
